The walks of the cash and bank card, the month end, the journal and the balance table say too little about refused input. In the journal and the balance table a wrong value is typed only once before the good one. The card saved after a refused account is checked only by its own row, and a refused month end only by the current period. We want repeated refusals walked, a key refused on a locked card followed by 修改, and the book shown untouched by what was refused. Otherwise a refusal that works only once, or leaves something behind, goes unnoticed.

The walks already touch refused input, but mostly in its simplest form: one wrong value, one message, then the good value. A person at the keyboard does not always get it right on the second attempt. The case worth pinning is the state after a refusal, because the box has to be ready to refuse again as well as to accept.

The journal is the clearest example. Today JournalRefusedAccount puts a single Unknown stop for 9999 before the good account in kvtJType. The program says “9999”不存在！, empties the box, and the account typed next is taken. With 9998 as a second wrong code, the walk expects “9999”不存在！ and then “9998”不存在！, with the keyboard still in kvtJType each time. If the box checked only the first text it was given, the present walk would pass and the new one would stop at the second code.

The balance table differs in one respect that makes the repetition more interesting. Its box is not emptied: it shows the period it held again, selected, so that the next keys replace it. At present 13 is refused once and the good period follows. With 13 and then 14, the second refusal has to name “14”. If the restored text were left unselected after the first message, the box would hold a mixture of digits and the message would not match. A year without a thirteenth period has no fourteenth either, so the expectation rests on the same fact as the existing one.

For the cash and bank card, the refusal on Ctrl+S and the refusal on Enter probably each have a walk already, since the rows name one for a save from a refused account. What is missing is one after the other in the same entry. RefusedBefore inserts its stops before the named stop, so applying it to CashBankCardSavedFromRefusedAccount at kvtAccID gives 1001 refused on Enter, 1001 refused again on Ctrl+S, and then the account picked. I prefer this to writing the stops out again, because the new walk then follows the card's walk whenever that changes.

The check after that save is also narrower than it looks. It selects the columns of the card where CBName is 农行 and compares one text, and a Check reads a single value. If a refused save had stored a card and the later save a second one, the query could still return the good row first and pass. A count of the cards of that name settles it: two stored cards read 2 where 1 is expected, whatever order they come in.

The other cards deserve the same care. This walk probably starts on a stored account, where a key is refused because the card is locked, so that account and its neighbours should come out exactly as they went in. The unchanged list of a Walk suits this, because its queries are read before the window opens and again after the save. I leave 农行 out of the query, since that card is the one the walk adds. BankName and BankAccounts go through ifnull, because a cash box may well have neither, and a Null in the concatenation would silently drop its row from group_concat.

The locked card needs a walk of its own. CashBankCardUnchanged types a stored name, unlocks the card by Ctrl+M and goes through the boxes by Enter. A person who forgets that the card is locked types first, is told 您的数据已经锁定, and only then presses Ctrl+M. I insert that stop at index 1, after the stored name is typed and before 修改. RefusedBefore is the wrong tool here, because the stop would probably land before the name is typed at all, when no card is shown yet.

That walk keeps the unchanged query of the one it starts from, so the stored card must still read the same in every column it lists. I add a check that no card is named x, 农行x or x农行. A leaked character would then show as a card under a wrong name as well as a missing one. The names are spelled out rather than matched by a pattern, so the sample book's own accounts cannot disturb the result.

The month end is the refusal with the most at stake. Today the walk expects 尚有未登账的凭证,不能结账! and then reads the current period as 12. Suppose a closing moved the cash and bank accounts on to period 1 of 2027 before its check refused. The present query looks only at aPeriod, so it would still read 12 and pass. With the accounts' CurrentBal, cYear and cPeriod compared before and after, an account that went from 2026 and 12 to 2027 and 1 fails the walk.

I also compare the current mark of every period, not just the first one that carries it. The existing check returns one value, so a second period marked beside 12 could escape it. Both queries order their rows, the periods by the joined text and the accounts by name, so the comparison does not depend on the order in which the engine happens to return them. The existing check on 12 stays, because it states the expected period itself, which a before-and-after comparison alone does not.

I considered adding wrong dates and wrong periods to the other ledger filters. I leave them alone, because what each of those boxes does after a refusal still has to be checked window by window, and a guess in a test is worse than a gap. Everything here repeats or combines refusals that the walks already rely on, so it should hold with the program as it is.

The two new card walks become rows of kWalks beside the card's existing ones, which is all the data-driven test needs, since it takes its count from the array. The journal and balance rows keep their names, because they still describe a refused account and a refused period. Their comments do have to change, as each now covers two wrong values. Running a walk already repeats it in paced, burst and arriving typing, so the repeated refusals are tried at those speeds without further work.

@@ -63,7 +63,14 @@
         {QStringLiteral("select CBName||'|'||IsCash||'|'||AccID||'|'||BankName||'|'||BankAccounts||'|'||BeginBal||'|'||"
                         "CurrentBal||'|'||cYear||'|'||cPeriod from aCashBank where CBName='农行'"),
          QStringLiteral("农行|0|1002002|农业银行北京分行|6228001|5000.5|5000.5|2026|12")},
-    };
+        // One card, however often its account was refused on the way.
+        {QStringLiteral("select count(*) from aCashBank where CBName='农行'"), QStringLiteral("1")},
+    };
+    // Every other card stays as stored, the locked one shown first among them.
+    w.unchanged = {
+        QStringLiteral("select group_concat(x,' ') from (select CBName||'|'||IsCash||'|'||AccID||'|'||"
+                       "ifnull(BankName,'')||'|'||ifnull(BankAccounts,'')||'|'||BeginBal||'|'||CurrentBal||'|'||"
+                       "cYear||'|'||cPeriod as x from aCashBank where CBName<>'农行' order by CBName)")};
     return w;
 }
 
@@ -76,6 +83,14 @@
         if (stop.at == QStringLiteral("kvtAccID") && stop.typed == QStringLiteral("1001"))
             stop = walk::Unknown(QStringLiteral("kvtAccID"), QStringLiteral("1001"), Qt::Key_S, Qt::ControlModifier);
     return w;
+}
+
+// 现金银行设置 with the account of the other kind refused twice running, on
+// Enter and then on 保存 (Ctrl+S): said each time, the keyboard kept there,
+// and the account picked after the second refusal is the one stored.
+Walk CashBankCardRefusedTwice() {
+    return walk::RefusedBefore(CashBankCardSavedFromRefusedAccount(), QStringLiteral("kvtAccID"),
+                               {walk::Unknown(QStringLiteral("kvtAccID"), QStringLiteral("1001"))});
 }
 
 // 现金银行设置: an account opened this period, typed into the name, shows
@@ -103,6 +118,20 @@
         At(QStringLiteral("txtBankAccounts")),
         At(QStringLiteral("txtBeginBal")),
         Key(QStringLiteral("txtBeginBal"), QString(), 0),
+    };
+    return w;
+}
+
+// 现金银行设置 with a key typed on the locked card before 修改: refused, the
+// name left as it was; then unlocked by Ctrl+M, walked by Enter and saved,
+// the card keeps every column and no card takes a name with that key in it.
+Walk CashBankCardLockedKey() {
+    Walk w = CashBankCardUnchanged();
+    // After the stored name, before Ctrl+M.
+    w.stops.insert(1, Key(QStringLiteral("kvtCBName"), QStringLiteral("x"), 0, Qt::NoModifier,
+                          [](UiScript& ui) { ui.ExpectMessage(QStringLiteral("您的数据已经锁定")); }));
+    w.checks = {
+        {QStringLiteral("select count(*) from aCashBank where CBName in ('x','农行x','x农行')"), QStringLiteral("0")},
     };
     return w;
 }
@@ -226,6 +255,13 @@
     w.saveWord = QStringLiteral("结账");
     w.saved = [](UiScript& ui) { ui.ExpectMessage(QStringLiteral("尚有未登账的凭证,不能结账!")); };
     w.checks = {{QStringLiteral("select Period from aPeriod where isCurrentPeriod<>0"), QStringLiteral("12")}};
+    // Refused, the closing has marked no other period and carried no cash or
+    // bank account on to the next one.
+    w.unchanged = {
+        QStringLiteral("select group_concat(x,' ') from (select Period||':'||isCurrentPeriod as x from aPeriod "
+                       "order by x)"),
+        QStringLiteral("select group_concat(x,' ') from (select CBName||':'||CurrentBal||':'||cYear||':'||cPeriod as x "
+                       "from aCashBank order by CBName)")};
     return w;
 }
 
@@ -298,11 +334,13 @@
     return w;
 }
 
-// 日记账 with an account of none typed first: said, emptied and asked for
-// again; the account typed at once is the journal's.
+// 日记账 with two accounts of none typed first, one after the other: each
+// said by its own code, emptied and asked for again; the account typed at
+// once after the second is the journal's.
 Walk JournalRefusedAccount() {
     return walk::RefusedBefore(Journal(), QStringLiteral("kvtJType"),
-                               {walk::Unknown(QStringLiteral("kvtJType"), QStringLiteral("9999"))});
+                               {walk::Unknown(QStringLiteral("kvtJType"), QStringLiteral("9999")),
+                                walk::Unknown(QStringLiteral("kvtJType"), QStringLiteral("9998"))});
 }
 
 // 科目余额表: year, period, the option reached by Tab; Enter there passes
@@ -326,12 +364,14 @@
     return w;
 }
 
-// 科目余额表 with a period the year has not (13) typed first: said, the box
-// shows the period it held again, selected, and the period typed at once
-// replaces it.
+// 科目余额表 with periods the year has not (13, then 14) typed first: each
+// said, the box shows the period it held again, selected, and what is typed
+// at once replaces it: the second wrong period after the first, the good one
+// after the second.
 Walk BalanceTableRefusedPeriod() {
     return walk::RefusedBefore(BalanceTable(), QStringLiteral("kvTPeriod"),
-                               {walk::Unknown(QStringLiteral("kvTPeriod"), QStringLiteral("13"))});
+                               {walk::Unknown(QStringLiteral("kvTPeriod"), QStringLiteral("13")),
+                                walk::Unknown(QStringLiteral("kvTPeriod"), QStringLiteral("14"))});
 }
 
 // 试算平衡表: year, period, the option reached by Tab; Enter there passes
@@ -361,7 +401,9 @@
 const walk::Row kWalks[] = {
     {"现金银行设置", CashBankCard},
     {"现金银行设置 科目被拒时保存", CashBankCardSavedFromRefusedAccount},
+    {"现金银行设置 科目两次被拒", CashBankCardRefusedTwice},
     {"现金银行设置 修改", CashBankCardUnchanged},
+    {"现金银行设置 锁定时输入", CashBankCardLockedKey},
     {"银行存取款", BankTransfer},
     {"银行存取款 修改", BankTransferUnchanged},
     {"现金银行明细", BankJournal},
